The finite-source map tests lean almost wholly on the "XY" kind. The check that a cached map is recomputed when the source changes, and the one on the map file's header and title, run for that kind only. The thread comparison covers "XY" and "UA". "TF" and "FQ" maps with a source disk are never computed here, and no test fetches a stored map after another one was made. Please cover all four kinds in those three checks, and pin down that a fetched map still states the source radius it was made with.

The file tests maps made with a finite source, and three of its tests depend on which kind of map is computed. The reuse test calls run_map("XY", ...), useoldmap("XY") and stowgrid("XY"). The header test calls run_map("XY", ...) and maplines("XY"). The thread test has a case table with "XY" and "UA". Nothing in those lines reaches "TF" or "FQ".

That matters because the cache is kept per kind. The program's map cache has four reuse routines and four routines that write a hold record, one per kind, and each is meant to compare rho and the limb darkening. If one of them leaves out the source, the user gets a map made for another source radius without any warning. The present reuse test would still pass, because it only asks about "XY".

There is a second gap in how rhomap is checked. The header test reads s.rhomap and maplines directly after computing the map, so it only sees the value that the computation has just set. The value is also filed with the cached map and should come back with fetchgrid. If storing or fetching lost it, a fetched map would be titled and written with the radius of whichever map was computed last.

For the reuse and header tests I use a value-parameterised fixture, FiniteSourceMapKinds, instead of wrapping each body in a loop. Each kind then becomes its own test, with a fresh event and its own temporary directory, and a failure names the kind. The bodies also keep their shape: only the places that spell out "XY" change to kind, and no check is dropped or loosened.

The parameter is a std::string and not a const char*, because the test framework prints parameter values, and a character pointer would be printed together with its address. I also pass a name generator that returns the parameter itself, so the instances end in XY, UA, TF and FQ instead of numbers. The kind names are plain letters, which is what the framework requires of such names.

Each kind needs a small grid, since its two axes mean different things. The present calls use 3 by 2 pixels from 0.9 in steps of 0.1 for x and y, and I keep exactly that for "XY". A helper, run_small_map, chooses the axes by kind and passes them to run_map, which already narrows the grid when n1 > 0. It also spares the tests from repeating six numbers at every call.

The other axes follow from the planet at x = 1, y = 0.95. Its separation is about 1.379, so log10 u is 0.14, and its azimuth is about 46 degrees. For "UA" I therefore take 0.1, 0.15 and 0.2 against 40 and 45 degrees. For "FQ" the second axis holds log10 q, and -2.1 and -2.0 bracket and meet the model's q of 0.01, whose logarithm is -2.

"TF" needs a time, and I do not want to hard-code one that depends on the event's peak. The function xy2t gives the time at which the source crosses the azimuth of a position, so xy2t(xtrue, ytrue) is the right centre, with one day on either side. With an impact parameter of 0.15 and an Einstein time of 25 days, that is about 3.9 days after the peak. This also gives xtrue a use in the grid.

For f I start at 1.0, which is the major image itself, although the planet lies at about f = 1.24. The thread test expects at least one pixel to differ from the reference chi-square. A planet placed on the image disturbs the light more surely than one some distance away. For "TF" the f values are 1.0 and 1.2, and for "FQ" they are 1.0, 1.1 and 1.2.

In the thread test I leave the two existing grids alone, 4 by 3 for "XY" and 5 by 6 for "UA", and let the two new cases use the small grid. The tweak is passed on, so the helper answers the reuse question with the same reply as the other branches. Finite-source magnifications probably dominate the running time, so six pixels per map are enough for these two kinds.

In the reuse test the lambdas reuse and restow have to capture kind; otherwise their bodies stay the same. For "TF", the present lines never call useoldmap("TF"). With the new lines it must return true on the grid just stored and print "rho old 0.02  new 0.02", as it does for "XY". The program describes that line as common to all four reuse tests, so I expect the same text for every kind.

The new test on fetching makes a map of the tested kind at rho = 0.02, sets the model's rho to 0, and computes a map of another kind. At that point s.rhomap must be 0. After fetching the first map, s.rhomap must be 0.02 again, its file lines must contain " MAPRHO ", and its title must read "rho=0.0200", although the model's own source is now a point.

It then fetches the point-source map and expects 0 and no "RHO" in the file lines. Going back and forth matters: a single fetch would also pass if fetching merely gave every map the radius of the first one made. I compare the chi-square values in both directions as well, so that a right radius attached to the wrong map is caught. The other kind is "UA" when "XY" is tested and "XY" otherwise, so the two never share a cache.

For the header test I rely on the documented layout of map files, where MAPQ stands third and MAPRHO fourth, with no exception for any kind. "FQ" is the one to watch, because its mass ratio is an axis and not a single value, but its MAPQ line should still be there. The check only looks at the label and not at the number behind it, so an odd q in that line would not disturb it.

The reconnaissance tests stay on "XY". They judge planet positions in the lens plane, which do not depend on how a map names its axes. What remains is the opening comment, which should say that the cache and header checks cover every kind and that fetched maps are tested too. No code outside the tests has to change, because the behaviour being pinned down is what the program already promises.

@@ -1,6 +1,7 @@
-// Maps with a finite source (rho > 0) on simulated events: the same map on
-// one and several threads, the cached map's record of the source, the
-// reconnaissance's conservativeness and the map file's header.
+// Maps with a finite source (rho > 0) on simulated events: for every kind of
+// map the same map on one and several threads, the cached map's record of the
+// source, the source a fetched map states and the map file's header; and the
+// reconnaissance's conservativeness.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,25 @@
   return console.output();
 }
 
+// The kind's map on 3 x 2 pixels about load_event's planet, which lies at
+// log10 u = 0.14, azimuth 46 degrees and f = 1.24. The f axes start on the
+// major image itself (f = 1), where a planet is felt most.
+std::string run_small_map(const std::string& kind, const std::string& tweak = "0") {
+  const char* k = kind.c_str();
+  if (kind == "XY") return run_map(k, tweak, 3, 2, 0.9f, 0.1f, 0.9f, 0.1f);
+  if (kind == "UA") return run_map(k, tweak, 3, 2, 0.1f, 0.05f, 40, 5);
+  if (kind == "TF") return run_map(k, tweak, 3, 2, xy2t(xtrue, ytrue) - 1, 1, 1.0f, 0.2f);
+  return run_map(k, tweak, 3, 2, 1.0f, 0.1f, -2.1f, 0.1f);  // FQ
+}
+
+// Tests run once for each kind of map: every kind has its own cache and hold
+// record, and so its own record of the source.
+class FiniteSourceMapKinds : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, FiniteSourceMapKinds, ::testing::Values("XY", "UA", "TF", "FQ"),
+    [](const ::testing::TestParamInfo<std::string>& tested) { return tested.param; });
+
 // Console lines with the CPU figures cut off, and the map's values.
 struct Outcome {
   std::vector<std::string> lines;
@@ -76,8 +96,9 @@
   ProgramState& s = state();
   s.nthreads = nthreads;
   const std::string k = kind;
-  const std::string out = k == "XY" ? run_map(kind, tweak, 4, 3, 0.8f, 0.1f, 0.8f, 0.1f)
-                                    : run_map(kind, tweak, 5, 6, -0.1f, 0.05f, 30, 5);
+  const std::string out = k == "XY"   ? run_map(kind, tweak, 4, 3, 0.8f, 0.1f, 0.8f, 0.1f)
+                          : k == "UA" ? run_map(kind, tweak, 5, 6, -0.1f, 0.05f, 30, 5)
+                                      : run_small_map(k, tweak);
   Outcome o;
   for (std::string line : test::lines_of(out)) {
     for (const char* cut : {"cpu:", "CPU:"})
@@ -94,7 +115,7 @@
   const struct {
     const char* kind;
     const char* tweak;
-  } cases[] = {{"XY", "0"}, {"UA", "0"}};
+  } cases[] = {{"XY", "0"}, {"UA", "0"}, {"TF", "0"}, {"FQ", "0"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " tweaking " + c.tweak);
     const Outcome one = map_on_threads(1, c.kind, c.tweak);
@@ -113,21 +134,22 @@
 // The cached map stands for a new one only while rho and, with rho > 0, every
 // site's limb darkening are those it was made with. Each change is judged
 // against the map stored again (stowgrid) with the source it undoes.
-TEST(FiniteSourceMaps, ACachedMapIsRecomputedWhenTheSourceChanges) {
-  test::TempDir dir(true);
-  load_event();
-  ProgramState& s = state();
-  run_map("XY", "0", 3, 2, 0.9f, 0.1f, 0.9f, 0.1f);
+TEST_P(FiniteSourceMapKinds, ACachedMapIsRecomputedWhenTheSourceChanges) {
+  const std::string& kind = GetParam();
+  test::TempDir dir(true);
+  load_event();
+  ProgramState& s = state();
+  run_small_map(kind);
   // The reuse test on the stored map's own grid, replying 0 to the tweaks.
-  const auto reuse = [](std::string* out = nullptr) {
+  const auto reuse = [&kind](std::string* out = nullptr) {
     test::CapturedConsole console("0\n");
-    const bool old = useoldmap("XY");
+    const bool old = useoldmap(kind);
     if (out != nullptr) *out = console.output();
     return old;
   };
-  const auto restow = [] {
+  const auto restow = [&kind] {
     test::CapturedConsole console("");
-    stowgrid("XY");
+    stowgrid(kind);
   };
   std::string out;
   EXPECT_TRUE(reuse(&out)) << out;
@@ -241,14 +263,52 @@
   EXPECT_LT(computed, n1 * n2);
 }
 
+// Each cache keeps the source radius its map was made with: a map fetched
+// again states that radius, not the model's present one nor that of the map
+// computed last.
+TEST_P(FiniteSourceMapKinds, AFetchedMapStatesTheSourceItWasMadeWith) {
+  const std::string& kind = GetParam();
+  const std::string other = kind == "XY" ? "UA" : "XY";
+  test::TempDir dir(true);
+  load_event();
+  ProgramState& s = state();
+  const auto values = [&s] {
+    return std::vector<float>(s.chi2_12.data(), s.chi2_12.data() + s.n_1 * s.n_2);
+  };
+  const auto fetch = [](const std::string& k) {
+    test::CapturedConsole console("");
+    fetchgrid(k);
+  };
+  run_small_map(kind);
+  const std::vector<float> disk = values();
+  s.rho = 0;
+  run_small_map(other);
+  const std::vector<float> point = values();
+  EXPECT_EQ(s.rhomap, 0);
+
+  fetch(kind);
+  EXPECT_EQ(s.rhomap, rho);
+  EXPECT_EQ(values(), disk);
+  EXPECT_TRUE(has_text(maplines(kind), " MAPRHO "));
+  std::string t;
+  title_rho(t, s.rhomap);
+  EXPECT_EQ(t, "rho=0.0200");
+
+  fetch(other);
+  EXPECT_EQ(s.rhomap, 0);
+  EXPECT_EQ(values(), point);
+  EXPECT_FALSE(has_text(maplines(other), "RHO"));
+}
+
 // The map file states the source radius in its header only for a map made
 // with a finite source; the captions say "rho=" only then.
-TEST(FiniteSourceMaps, MapFilesAndTitlesStateRhoOnlyForAFiniteSource) {
-  test::TempDir dir(true);
-  load_event();
-  ProgramState& s = state();
-  run_map("XY", "0", 3, 2, 0.9f, 0.1f, 0.9f, 0.1f);
-  std::string text = maplines("XY");
+TEST_P(FiniteSourceMapKinds, MapFilesAndTitlesStateRhoOnlyForAFiniteSource) {
+  const std::string& kind = GetParam();
+  test::TempDir dir(true);
+  load_event();
+  ProgramState& s = state();
+  run_small_map(kind);
+  std::string text = maplines(kind);
   const std::vector<std::string> lines = test::lines_of(text);
   ASSERT_GE(lines.size(), 4u);
   EXPECT_EQ(lines[2].substr(0, 6), " MAPQ ") << text;
@@ -259,9 +319,9 @@
   EXPECT_EQ(t, "rho=0.0200");
 
   s.rho = 0;
-  run_map("XY", "0", 3, 2, 0.9f, 0.1f, 0.9f, 0.1f);
+  run_small_map(kind);
   EXPECT_EQ(s.rhomap, 0);
-  text = maplines("XY");
+  text = maplines(kind);
   EXPECT_FALSE(has_text(text, "RHO")) << text;
   EXPECT_EQ(test::lines_of(text)[3].substr(0, 8), " MAPFIT ") << text;
   t.clear();
